Patching the assembled scan in place must leave the scan that a whole assembly would give, but it loses track of the profile. The patch looks for every entity in a file named after its id, while the profile always lives in `profile.md`. A new tombstone for the profile therefore leaves it listed, and a new document that shares the profile's id is listed beside it. Please make the patch recognise the profile in both cases. A document that is named more than once in the same patch should also change the scan just once.

The root of the problem is `file_name`. It formats the id and the extension of the kind's directory into a name, and it does so for every `EntityKind`. That is right for a person or a tag, but the storage layer keeps the profile at "profile/profile.md" whatever its id is. For `EntityKind::Profile` the function therefore returns a name that the profile's directory should never contain, so every lookup built on it misses.

Two lookups depend on that name. `id_elsewhere` walks `kEntityDirectories`, skips the given kind, and asks each other directory whether it holds a file for the id. The tombstone loop does the same for the kind and id of each tombstone that came. In both places a miss is treated as a normal answer: `id_elsewhere` moves on to the next kind, and the tombstone loop takes its `continue` with the remark that nothing of the entity is listed. Nothing signals that the wrong name was asked for.

Take a profile whose id is X, and a tombstone for kind `Profile` and id X. Today the loop asks the profile's entries for "X.md", gets a null entry, so `held` is null and the tombstone is skipped. The profile stays in the scan although it is tombstoned. With the corrected name the loop asks for "profile.md", finds the held document, sees that its id is X, and goes on to `place_of` as it does for any other kind.

The second example is a person file "X.md" that appears while the profile also has id X. Today `id_elsewhere(EntityKind::Person, X)` asks the profile's directory for "X.md" and finds nothing, so if no other kind holds X it answers false and the person is accepted. With the corrected name it finds "profile.md", compares ids and answers true. The patch is then refused, and the caller in the scan cache tests `!apply_patch()`, so it should fall back to a whole assembly, which is the right place to settle a duplicate id.

I could special-case the profile inside `file_name` with a literal, but `entity_relative_path` already owns this rule, including the fixed profile path. Taking its result and erasing the directory and the slash keeps one definition of where an entity lives. For a person the result is still the id, a full stop and "md", so the other kinds keep the names they have now. `fmt` has no other use here, so its include can go, and I include `<vector>` directly since the function works with vectors.

Correcting the name is not sufficient by itself. For the other kinds the name carries the id, so finding the file is as good as finding the entity. "profile.md" is found for any id at all. If `id_elsewhere` kept testing only that something is held, every new person would appear to clash with the profile, and each creation would cost a whole assembly. The lookup therefore has to compare the held document's `id` with the one asked for. `Held` carries that id even when the document itself lies in the scan, so no extra access to the scan is needed.

The same comparison settles a tombstone for an earlier profile. If the tombstone names id Y while "profile.md" now holds X, the lookup answers null and the loop continues, because that tombstone says nothing about the present profile. Without the comparison the loop would reach the held profile and work with a place that belongs to another id.

I put the lookup into two small templates in the anonymous namespace. `held_in` goes from a file name to the held document, and `held_entity` goes from a kind and an id to it, with the id check. They are templates because `Entry` and `Held` are private to `ScanCache`, so a free function cannot name them, and because `id_elsewhere` is const while `apply_patch` is not. New member functions would need a change to the header, which this does not deserve. The loop over `patch_.came` already has a file name, so it uses `held_in` directly.

The other weakness concerns repetition. `leaving` is sorted and passed through `std::unique`, so a place named twice is removed once. `coming` has no such step. If `patch_.came` names one file twice, the same `Held*` stands in `coming` twice, and the insertion loop dereferences `held->own` for each of them. The first round probably hands the document over to the scan, which leaves a null pointer for the second. I have not established that the gathering code can produce such a repeat, but the function should not depend on that for its safety. Sorting `coming` with `entity_order_less` brings equal documents together, and `std::unique` on the pointers then leaves one of each. Insertion searches for its place with `std::lower_bound` anyway, so the final order of the entities does not depend on the order of `coming`.

`leaving` has a subtler version of the same issue. The comparator looks only at the position, so if one place is named both with `nullptr` and with an entry, `std::sort` leaves it unspecified which pair comes first, and `std::unique` keeps the first. If the `nullptr` pair survives, the document is probably dropped although an entry still counts on keeping it. Ordering the pair with an entry ahead of the other one makes the outcome fixed and loses nothing. Positions still run from last to first, which matters because each removal shifts the places after it.

I considered refusing the patch whenever the profile is involved, since an assembly is always a safe answer. That would repair the tombstone case, but `id_elsewhere` would still need to know the profile's id to notice a clash with another kind, so the correct lookup is needed in any case. Once it exists, the profile needs no further branch.

Tests should compare a patched scan with a fresh `WorkspaceStorage::scan` of the same folder. One case adds a tombstone for the profile after the first scan, one adds a person with the profile's id, and one adds a person with an unrelated id while a profile is present, which must still be listed normally. A tombstone for a different profile id should leave the present profile in place. Whether a test can provoke a repeated name through the change feed still has to be checked.

@@ -1,11 +1,12 @@
 // Patching the assembled scan in place after a few files came or went or tombstones came
 // (a write, most often), when nothing in it can change another document's verdict; it
-// costs the changed documents instead of a whole assembly.
+// costs the changed documents instead of a whole assembly. A changed document is found by
+// its file (the profile by its one fixed file, whatever its id), and changes the scan once
+// however often the patch names it.
 #include <algorithm>
 #include <string>
 #include <utility>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "core/workspace/scan_cache.hpp"
 #include "core/workspace/scan_cache_detail.hpp"
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The name of the file of the entity `id` in its kind's directory.
+// The name of the file of the entity `id` in its kind's directory: its relative path
+// without the directory, so "profile.md" for the profile, whatever the id.
 std::string file_name(EntityKind kind, const Uuid& id) {
-    return fmt::format("{}.{}", id.to_string(), entity_directory(kind).extension);
+    std::string name = entity_relative_path(kind, id);
+    name.erase(0, entity_directory(kind).directory.size() + 1);
+    return name;
+}
+
+// The document held for the file `name` among a directory's `entries`; nullptr when there
+// is no such file or it gave no document.
+template <typename Entries>
+auto held_in(Entries& entries, const std::string& name) {
+    auto* entry = entries.find(name);
+    return entry != nullptr ? entry->outcome.held() : nullptr;
+}
+
+// The document held for the entity `id` among the `entries` of its kind's directory;
+// nullptr when there is none. The profile's file has the same name for every id, so the
+// name alone does not tell whose document it holds.
+template <typename Entries>
+auto held_entity(Entries& entries, EntityKind kind, const Uuid& id) {
+    auto* held = held_in(entries, file_name(kind, id));
+    return held != nullptr && held->id == id ? held : nullptr;
 }
 
 }  // namespace
@@ -27,9 +48,8 @@
     for (const EntityDirectory& layout : kEntityDirectories) {
         if (layout.kind == kind)
             continue;
-        const Entry* entry =
-            directories_[index_of(layout.kind)].entries.find(file_name(layout.kind, id));
-        if (entry != nullptr && entry->outcome.held() != nullptr)
+        const Directory& directory = directories_[index_of(layout.kind)];
+        if (held_entity(directory.entries, layout.kind, id) != nullptr)
             return true;
     }
     return false;
@@ -62,9 +82,9 @@
         leaving.emplace_back(position, nullptr);
     }
     for (const KindId& tombstone : patch_.tombstoned) {
-        Entry* entry = directories_[index_of(tombstone.kind)].entries.find(
-            file_name(tombstone.kind, tombstone.id));
-        auto* held = entry != nullptr ? entry->outcome.held() : nullptr;
+        // A tombstone of an earlier profile finds nothing: the present one has another id.
+        Directory& directory = directories_[index_of(tombstone.kind)];
+        Held* held = held_entity(directory.entries, tombstone.kind, tombstone.id);
         if (held == nullptr || held->own)
             continue;  // nothing of it is listed
         const std::uint32_t place = place_of(*held);
@@ -75,8 +95,7 @@
     // The documents that come, each checked before anything changes.
     std::vector<Held*> coming;
     for (const auto& [kind, name] : patch_.came) {
-        Entry* entry = directories_[index_of(kind)].entries.find(name);
-        auto* held = entry != nullptr ? entry->outcome.held() : nullptr;
+        Held* held = held_in(directories_[index_of(kind)].entries, name);
         if (held == nullptr || !held->own)
             return false;
         const EntityDocument& document = *held->own;
@@ -88,8 +107,14 @@
         coming.push_back(held);
     }
 
-    std::sort(leaving.begin(), leaving.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // From the last place to the first, so that no removal moves a place still to be
+    // visited. A place named twice is left once, and where one of the two names the entry
+    // that keeps the document, that one counts.
+    std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second != nullptr && b.second == nullptr;
+    });
     leaving.erase(std::unique(leaving.begin(), leaving.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   leaving.end());
@@ -103,6 +128,12 @@
             scan.entities.erase(at);
         scan.marks.erase(kind, position, place);
     }
+    // In the scan's order, which brings the repeats of one file together: it has only one
+    // document to give.
+    std::sort(coming.begin(), coming.end(), [](const Held* a, const Held* b) {
+        return entity_order_less(*a->own, *b->own);
+    });
+    coming.erase(std::unique(coming.begin(), coming.end()), coming.end());
     for (Held* held : coming) {
         const auto at = std::lower_bound(scan.entities.begin(), scan.entities.end(), *held->own,
                                          [](const EntityDocument& a, const EntityDocument& b) {
